Translated texts can only use numbered placeholders. A text such as "Hello {user}, level {0}" keeps "{user}" as it stands, whatever arguments come with the lookup, so translators have to guess what each number means. A text should also be able to name its placeholders, with the values taken from a record passed among the arguments, both from C++ and from scripts. If several records have the key, the first one wins. A name that no record has stays in the text as written. Numbered placeholders keep their present results, and both kinds can appear in one text.

The loop in fillPlaceholders looks at each '{', scans the digits behind it and treats the run as an index only when there is at least one digit followed directly by '}'. Anything else falls through and is copied. The comment on that condition even names "{a}" as something that stays plain text. So a placeholder with a name is not an error today; it simply has no meaning and reaches the player with its braces.

That is awkward for the people who write the texts. A translator who sees "{0}" and "{1}" in a sentence has to find the calling code to learn which one is the user and which one is the level. The calls themselves need no new shape, because the arguments are already a vector of Value, and a Value can hold a Record. A record is exactly a set of named values, so it is the natural carrier for this.

Take the text "Hello {user}, level {0}" with two arguments, Value(7) and a record whose key "user" holds "guest". Under the present lines the digit scan behind "{user}" stops at once, j equals i + 1, and the braces are copied one character at a time. The result is "Hello {user}, level 7". With the named rule in place the result is "Hello guest, level 7", because the name is found in the record and "{0}" still takes the argument at index 0.

I want this inside fillPlaceholders and not as a second pass before or after it. A second pass would read text that the first one has inserted, and the present loop deliberately avoids that by continuing behind the brace in the source text. If "user" holds the string "{0}", then "{user} {0}" with Value("x") and that record has to give "{0} x". One loop over the source text gives this for both kinds of placeholder, since the named branch also moves i behind its own closing brace.

Only arguments that are a Record should supply names. getMember would work on any object, including properties of a registered class, but then a display object passed for "{0}" could suddenly answer for "{name}" or "{width}" in the same text. With as<Record>() the effect is limited to callers that pass an open record, which is a clear statement of intent. An Array is a separate class beside Record, so it supplies no names either.

When several records are passed, the first one that has the key wins. That follows the order of the arguments and is easy to explain. I ask has() before get(), because get() answers undefined for an absent key, and then an absent key could not be told apart from a key that holds undefined. A key that is present with a null value counts as found, and its value goes through toString() just as a numbered argument does.

A name that no record has stays in the text with its braces. The numbered rule gives "{}" for an index past the arguments, and copying that rule here would be consistent, but it would change texts that contain a word in braces today and are filled with plain arguments. For "{user}" with the single argument Value("guest") the output is "{user}" now and has to remain so. Leaving the name visible also tells a tester which key is missing, which "{}" would not.

The shape of a name needs a fixed rule. I take an ASCII letter or underscore first, then letters, digits or underscores. Since a name cannot start with a digit, it can never be confused with an index, and "{2nd}" stays plain text as it does now. I compare against ASCII ranges and avoid std::isalpha, because its answer depends on the locale and the texts are UTF-8, where bytes of a longer sequence should not count as letters.

Both kinds need the same test at the end of the scan: something was read, the end of the text is not reached, and the next character is '}'. I put that into one small helper, closesAt, and let the digit branch use it too. For the digit branch it is the same condition with i + 1 as the begin and j as the end, so numbered placeholders behave as before. An unclosed "{user" at the end of a text fails the bounds check and is copied as it is.

There is one visible change for existing calls. If a caller already passes a record, and a text contains a key of that record in braces, the braces are now filled. This is the wanted behaviour, and such a combination is improbable today, because a record used for a number would show only its generic object text. A record also still occupies its own index, so callers do best to pass numbered arguments first and the record last. I note both points at fillPlaceholders, where the rule lives.

On the script side nothing has to be converted. The GetTranslation lambda collects everything after the id into rest and passes the values on unchanged, so a script can pass an object literal after its numbered arguments. The game client finds the shell's class first in the shared domain, so it probably benefits as well, and a short comment there is enough. The signatures stay as they are, and a lookup without arguments still returns its text untouched.

A test should pin down the mixed text above, with its result "Hello guest, level 7", and a name that no record has. It should also cover two records with the same key, where the first one supplies the value, and a record value that contains "{0}" and must not be expanded. "{{user}" should give "{guest", since the first brace is copied alone and the second one starts a valid placeholder. Finally, "{user}" with only a string argument should come back unchanged, because that guards the callers of today.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide translation table and answers lookups by id, filling numbered
+ * Keeps one process-wide translation table and answers lookups by id, filling numbered and named
  * placeholders on the way out. setup stores the script object that holds the texts, GetTranslation
  * reads a member of it and passes the text to fillPlaceholders when there are arguments. Lookups
  * before setup give an empty text instead of failing.
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace manager {
 
@@ -27,6 +28,35 @@
     static Table t;
     return t;
 }
+
+// ASCII ranges instead of std::isalpha, so that neither the locale nor a byte of a longer UTF-8
+// sequence counts as a letter.
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The position behind the name that starts at `begin`, or `begin` itself when none starts there.
+std::size_t nameEnd(const std::string& text, std::size_t begin) {
+    if (begin >= text.size() || !isNameStart(text[begin])) return begin;
+    std::size_t end = begin + 1;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    return end;
+}
+
+// Whether [begin, end) holds something and the closing brace follows directly.
+bool closesAt(const std::string& text, std::size_t begin, std::size_t end) {
+    return end > begin && end < text.size() && text[end] == '}';
+}
+
+// The value under `name` in the first record that has this key. Other objects are passed over, so
+// the properties of, say, a display object given for "{0}" never answer for a name.
+std::optional<Value> findNamed(const std::vector<Value>& args, const std::string& name) {
+    for (const auto& arg : args) {
+        auto record = arg.as<Record>();
+        // Asks has first, as get cannot tell an absent key from one that holds undefined.
+        if (record && record->has(name)) return record->get(name);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool LanguageMgr::hasSetup() { return table().hasSetup; }
@@ -42,6 +72,10 @@
 
 void LanguageMgr::reset() { table() = Table{}; }
 
+// "{0}" stands for the argument at that index, "{user}" for the value under the key "user" in the
+// first record among the arguments that has it. A name starts with a letter or an underscore and
+// goes on with letters, digits and underscores. A record still takes up an index of its own, so it
+// is best passed behind the numbered arguments.
 std::string fillPlaceholders(const std::string& text, const std::vector<Value>& args) {
     std::string out;
     out.reserve(text.size());
@@ -50,9 +84,9 @@
         if (text[i] == '{') {
             std::size_t j = i + 1;
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            // At least one digit and a closing brace are required, so "{}" and "{a}" stay as plain
-            // text.
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
+            // At least one digit and a closing brace are required, so "{}" and "{a}" are not taken
+            // for an index.
+            if (closesAt(text, i + 1, j)) {
                 // Digits past what an index can be never name an argument.
                 std::size_t index = std::numeric_limits<std::size_t>::max();
                 // Nine digits give at most 999999999, which stoul can hold, so it cannot throw
@@ -63,6 +97,17 @@
                 // argument are not expanded.
                 i = j + 1;
                 continue;
+            }
+            // A name that no record has stays as plain text, unlike an index past the arguments,
+            // so a text can still show a word in braces.
+            const std::size_t end = nameEnd(text, i + 1);
+            if (closesAt(text, i + 1, end)) {
+                if (auto named = findNamed(args, text.substr(i + 1, end - i - 1))) {
+                    out += named->toString();
+                    // Behind the brace in the source text here too.
+                    i = end + 1;
+                    continue;
+                }
             }
         }
         // Copies just one character of a failed match: in "{{0}" the first brace stays and "{0}"
@@ -96,7 +141,8 @@
             "GetTranslation",
             [](const Args& a) {
         // The arguments after the id. With none passed the range is empty, as begin() + 1 would
-        // lie past the end.
+        // lie past the end. A record among them is passed on as it is and supplies the named
+        // placeholders.
         std::vector<Value> rest(a.size() > 1 ? a.begin() + 1 : a.end(), a.end());
         return Value(LanguageMgr::GetTranslation(argAt(a, 0).toString(), rest));
             })
